The cipher benchmarks time the engine's Blowfish on one 64 MiB buffer, with the key set up before timing starts. The engine also keys the cipher again for each use, often on small data, and the key setup can then cost more than the data. The results hide that cost.

Time key setup together with the data, in both directions, on pieces from 8 bytes to 32 KiB, for the engine and for OpenSSL. After the table, print a comparison for each size that has both results. The existing benchmarks and their ratio lines must keep their names and meaning.

EngineCipher calls bf.Initialize() once, checks the answer, and only then enters the timed loop, which passes the whole buffer to the routine. The key setup is therefore outside the measurement. That is the right choice for a bulk throughput figure, but it answers only one question: how fast the cipher runs once it is keyed and has 64 MiB to work through.

The rest of the engine uses the cipher differently. Blowfish is plain data that its users embed and initialise before each use, and it serves archives and meta stream blocks as well as other stored data. Many of those uses are probably far smaller than 64 MiB. For them the key schedule is part of the price each time, and no figure in this benchmark shows it.

The size of that price follows from the algorithm. Blowfish has 18 round keys and four tables of 256 words, which makes 1042 words. The published schedule fills them two at a time, so it performs 521 block encipherments, about as much work as enciphering 4168 bytes. Over 64 MiB, which is 8,388,608 blocks, that is well under a hundredth of a percent. For a single 8-byte block it is nearly the whole cost.

So I want a second family of cipher benchmarks where the loop keys the cipher and then processes one piece. BM_Keyed does this with the engine's class, and BM_OpenSSL_Keyed does it with BF_set_key followed by the same block-by-block ECB calls. Both take the size from state.range(0) and work in place at the front of the shared buffer, so both sides handle the same amount of data and setup.

The obvious alternative is to move Initialize into the existing loop. At 64 MiB that would show nothing, because the schedule disappears beside the data. Giving the existing benchmarks a size argument would expose small-buffer throughput but still leave the key setup out, and it would also change their reported names. Separate benchmarks keep the bulk figures comparable with earlier ones and make it clear what each number contains.

I choose sizes of 8, 64, 512, 4096 and 32768 bytes. Range(8, 32 << 10) produces exactly these with the library's default multiplier of 8. The smallest is one cipher block, so it is almost a pure key setup measurement. At 4096 bytes the data takes 512 encipherments, close to the schedule's 521, and at 32768 bytes the data dominates. Every size has to be a multiple of 8, because the engine's routines leave any other length untouched and would appear very fast.

The engine side still tries Initialize once before the loop. Without a key it skips with the same message as EngineCipher and nothing is timed. Inside the loop I ignore the answer, since the key has just been found and nothing in the loop changes it. Initialize also asks EngineKey for the key on each call. I keep that in the measurement, because an engine user pays it too; EngineKey::Reset exists to force a new read of the file, so the key is probably held in memory between calls.

On the OpenSSL side I compute the key length once before the loop. The existing way of finding it builds a std::string, and doing that on each iteration would charge OpenSSL for an allocation that has nothing to do with the cipher. BF_set_key itself belongs inside the loop, since it is the counterpart of the schedule in Initialize.

The reporter needs matching work. ReportRuns currently recognises the bulk runs by the start of their names, so a run called BM_Keyed/encrypt/512 would match none of the tests and produce no comparison. I add a helper that checks a prefix ending in a slash, reads the number after it as the size, and stores the time per iteration under that size. Any suffix after the digits does no harm, because strtoull stops at the first character that is not a digit.

For these runs I store microseconds rather than MB/s. A rate for an 8-byte piece is a small number that mostly describes the key schedule, and one decimal place would hide differences. The printed ratio is OpenSSL's time divided by the engine's time. For equal sizes that equals the engine's throughput divided by OpenSSL's, so a value above 1 means the engine is faster, just as in the bulk lines.

Here is an example with invented timings. Suppose BM_Keyed/encrypt/512 completes 40,000 iterations in 0.8 s and its OpenSSL counterpart completes 50,000 in 0.8 s. The present reporter has nothing to say about such runs. The new one stores 20 and 16 microseconds under the key 512 and prints engine 20.00 us, OpenSSL 16.00 us, ratio 0.80. By contrast, a bulk run still sets mEngine or mOpenSsl and gives the same MB/s line as before.

Filtered runs need care. If someone selects only the engine's half, the lookup for the same size in the OpenSSL map fails and no line is printed, which matches how a bulk pair with a missing half behaves. Runs with no iterations or no elapsed time are not stored, so the division is safe. If a name is reported more than once, the later value replaces the earlier one, which also follows the rule for the bulk rates.

The maps are ordered by size, so the lines go from 8 bytes upward, with the encrypt group before the decrypt group. None of the new names begins with an existing bulk prefix, so the two families cannot overwrite each other's figures. The new runs use the library's default minimum time, because short iterations repeat many times anyway. A full run does take longer, with twenty extra measurements. The comment about a one-second minimum has to say that it refers to the 64 MiB runs.

There is little here that suits an automated test, since timings vary by machine. What I would check is the output: a full run gives ten new comparison lines, five per direction, after the two bulk ones. Filtering to BM_Keyed alone gives no comparison, and filtering to the bulk names gives only the old lines. Without a key file, every cipher benchmark should report its skip message and no ratio should appear.

@@ -1,11 +1,13 @@
-// Cipher throughput beside libcrypto's Blowfish ECB on the same bytes, and the
-// cost of opening a file by name in a large folder.
+// Cipher throughput beside libcrypto's Blowfish ECB on the same bytes, the cost
+// of small pieces of data that are each keyed afresh, and the cost of opening a
+// file by name in a large folder.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,7 @@
         state.SkipWithError("no engine key");
         return;
     }
+    // The key is set up by now, so the loop times the data alone; BM_Keyed times the two together.
     auto& data = Buffer();
     for (auto _ : state) {
         (bf.*routine)(data.data(), uint32_t(data.size()));
@@ -114,6 +117,48 @@
 void BM_OpenSSL_BF_ecb_decrypt(benchmark::State& state)
 {
     OpenSsl(state, BF_DECRYPT);
+}
+
+// The engine's users set up the key before each use of the cipher, so this one and its OpenSSL
+// counterpart time the key schedule together with the data. The schedule costs the same for any
+// size, so it weighs most on the small ones.
+void BM_Keyed(benchmark::State& state, void (Blowfish::*routine)(void*, uint32_t) const)
+{
+    Blowfish bf;
+    // Tried once before the loop, so that a missing key ends the run before anything is timed.
+    if (!bf.Initialize()) {
+        state.SkipWithError("no engine key");
+        return;
+    }
+    auto& data = Buffer();
+    const uint32_t bytes = uint32_t(state.range(0));
+    for (auto _ : state) {
+        bf.Initialize();
+        (bf.*routine)(data.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_OpenSSL_Keyed(benchmark::State& state, int direction)
+{
+    const char* key = Key();
+    if (!key) {
+        state.SkipWithError("no engine key");
+        return;
+    }
+    // Found before the loop, so that OpenSSL isn't charged for building the string.
+    const int keyLength = int(std::string(key).size());
+    auto& data = Buffer();
+    const size_t bytes = size_t(state.range(0));
+    BF_KEY bfKey;
+    for (auto _ : state) {
+        BF_set_key(&bfKey, keyLength, reinterpret_cast<const unsigned char*>(key));
+        for (size_t i = 0; i < bytes; i += 8)
+            BF_ecb_encrypt(data.data() + i, data.data() + i, &bfKey, direction);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // A mounted folder of 10 000 small files, made once and removed at exit.
@@ -188,8 +233,14 @@
 
 BENCHMARK(BM_OpenFile_10000_ExactCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFile_10000_OtherCase)->Unit(benchmark::kMicrosecond);
-// Each cipher runs for at least a second, and each engine routine is followed by its OpenSSL
-// counterpart.
+// Pieces of 8, 64, 512, 4096 and 32768 bytes: Range multiplies by 8 unless told otherwise. Each
+// size must be a multiple of 8, since the engine's routines leave any other length untouched.
+BENCHMARK_CAPTURE(BM_Keyed, encrypt, &Blowfish::EncryptBuffer)->Range(8, 32 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSSL_Keyed, encrypt, BF_ENCRYPT)->Range(8, 32 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keyed, decrypt, &Blowfish::DecryptBuffer)->Range(8, 32 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSSL_Keyed, decrypt, BF_DECRYPT)->Range(8, 32 << 10)->Unit(benchmark::kMicrosecond);
+// Each 64 MiB cipher runs for at least a second, and each engine routine is followed by its
+// OpenSSL counterpart.
 BENCHMARK(BM_EncryptBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenSSL_BF_ecb_encrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecryptBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -216,6 +267,10 @@
                 mOpenSsl[0] = rate;
             if (name.find("BM_OpenSSL_BF_ecb_decrypt") == 0)
                 mOpenSsl[1] = rate;
+            KeepKeyed(mEngineKeyed[0], run, name, "BM_Keyed/encrypt/");
+            KeepKeyed(mEngineKeyed[1], run, name, "BM_Keyed/decrypt/");
+            KeepKeyed(mOpenSslKeyed[0], run, name, "BM_OpenSSL_Keyed/encrypt/");
+            KeepKeyed(mOpenSslKeyed[1], run, name, "BM_OpenSSL_Keyed/decrypt/");
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -229,9 +284,35 @@
             if (mEngine[i] > 0 && mOpenSsl[i] > 0)
                 std::printf("Blowfish %s: engine %.1f MB/s, OpenSSL %.1f MB/s, ratio %.2f\n", what[i], mEngine[i],
                             mOpenSsl[i], mEngine[i] / mOpenSsl[i]);
+        // These figures are times, so OpenSSL's is divided by the engine's: as above, a ratio over 1
+        // means that the engine is faster. A size with one half filtered out prints no line.
+        for (int i = 0; i < 2; ++i)
+            for (const auto& [bytes, engine] : mEngineKeyed[i]) {
+                const auto openSsl = mOpenSslKeyed[i].find(bytes);
+                if (openSsl != mOpenSslKeyed[i].end())
+                    std::printf("Blowfish key setup and %s, %llu bytes: engine %.2f us, OpenSSL %.2f us, ratio %.2f\n",
+                                what[i], bytes, engine, openSsl->second, openSsl->second / engine);
+            }
     }
 
 private:
+    // Wall-clock microseconds per iteration, by the size of the piece in bytes.
+    using TimesBySize = std::map<unsigned long long, double>;
+
+    // Keeps the run's time if its name starts with the prefix; the size follows the prefix, as in
+    // BM_Keyed/encrypt/512.
+    static void KeepKeyed(TimesBySize& times, const Run& run, const std::string& name, const std::string& prefix)
+    {
+        // A skipped run has no time to keep, and Finalize divides by the times kept here.
+        if (name.find(prefix) != 0 || !run.iterations || run.real_accumulated_time <= 0)
+            return;
+        const unsigned long long bytes = std::strtoull(name.c_str() + prefix.size(), nullptr, 10);
+        times[bytes] = run.real_accumulated_time / double(run.iterations) * 1e6;
+    }
+
+    // Indexed by direction like the rates below.
+    TimesBySize mEngineKeyed[2];
+    TimesBySize mOpenSslKeyed[2];
     // Index 0 is encrypt and 1 is decrypt, in the order of the labels in Finalize.
     double mEngine[2] = {0, 0};
     double mOpenSsl[2] = {0, 0};
